A source recording that has free or skip boxes after its movie box is refused today, although such padding carries no content. Adding telemetry to such a file should work, with the trailing padding left out of the result. Any other box after the movie box should still be refused.

`sourceLayout()` requires `boxes.back().type` to be "moov", so one padding box at the end of the file is enough to fail the check. The loop further down already accepts "free" and "skip" between ftyp and mdat and adds their sizes to `paddingBytes`. Padding is therefore understood in one position and rejected in another, although a tool that shrinks moov in place may well leave some behind it.

I drop the trailing padding before the order check instead of relaxing the check itself. The existing conditions and the index arithmetic count from the end of `boxes`, so they hold as they are once the list ends at moov again. The alternative is to search for moov and carry its index around, which would touch each of those expressions. Taking `boxes` by value lets the function shorten its own copy. Both places now ask the same question, so I put the test for the two types into `isPadding()`. Copying the padding to the destination would gain nothing, since it has no content.

Take ftyp, free of 8 bytes, mdat, moov, free of 1024 bytes. Today `boxes.back().type` is "free" and the layout error is thrown. With the change, the last box is dropped, four boxes remain, and `paddingBytes` is 8, because the 1024 bytes never reach the loop. That matters, because `paddingBytes` is what the new ftyp has to cover, and trailing bytes counted there would move the media data. For ftyp, mdat, moov, "uuid" the last box is not padding, so the error is still thrown.

The dropping loop needs an empty check, because a file made only of padding would otherwise empty the list and then read its last element. Such a file then fails the `boxes.size() < 3` test. A test should pin down that a source with trailing free and skip boxes gives the same output as the source without them, and that an unknown box after moov still returns the error. The comment on `SourceLayout` also has to mention the trailing boxes.

@@ -35,7 +35,8 @@
     std::uint64_t end() const { return offset + size; }
 };
 
-// The recording as ffmpeg laid it out: ftyp, any free/skip boxes, mdat, moov.
+// The recording as ffmpeg laid it out: ftyp, any free/skip boxes, mdat, moov. Further free/skip
+// boxes may follow moov; they are not recorded here and not copied.
 struct SourceLayout
 {
     BoxSpan fileType;
@@ -83,9 +84,20 @@
     return boxes;
 }
 
-SourceLayout sourceLayout(const std::vector<BoxSpan>& boxes)
+// Boxes without content, which a reader skips.
+bool isPadding(const BoxSpan& box)
+{
+    return box.type == "free" || box.type == "skip";
+}
+
+// Takes the boxes by value, since it shortens the list.
+SourceLayout sourceLayout(std::vector<BoxSpan> boxes)
 {
     const auto layoutError = std::runtime_error("expected the boxes ftyp, free, mdat, moov in this order");
+    // Padding after moov is dropped first, so that the checks below can count from the end. It
+    // must not enter paddingBytes, as it does not lie before the media data.
+    while (!boxes.empty() && isPadding(boxes.back()))
+        boxes.pop_back();
     // Must come before the layout is filled in: with at least three boxes, boxes.size() - 2 is a
     // valid index that is not the ftyp.
     if (boxes.size() < 3 || boxes.front().type != "ftyp" || boxes.back().type != "moov")
@@ -96,7 +108,7 @@
     // Visits just the boxes between ftyp and mdat. With three boxes there are none; with four,
     // only index 1.
     for (std::size_t index = 1; index + 2 < boxes.size(); ++index) {
-        if (boxes[index].type != "free" && boxes[index].type != "skip")
+        if (!isPadding(boxes[index]))
             throw layoutError;
         layout.paddingBytes += boxes[index].size;
     }
